When the golden render test for the emitter and bus path fails, its output says little about why. A silent or short recording shows only a frame number. It does not show how much the disk driver wrote, whether the wait ran out or how loud the recording was. A mismatch with the golden render prints two levels and a channel number, with no position. An absent golden file looks like one of the wrong length. Make these failures, and that of the reverb tail check, explain themselves, with the same checks and limits.

The test has three stages that can fail for quite different reasons: the recording through the disk driver, the search for the onset and its window, and the comparison with the golden render. At present the assertions in these stages carry almost nothing beyond what gtest prints by itself. ASSERT_GE(onset, kLead) and the ASSERT_LE on the window's end have no message, the two level checks stream only the channel number, and the tail check streams nothing. Since the test depends on a device that runs in real time, someone reading a failed log needs to tell a slow machine from a wrong mix.

The recording stage is the most ambiguous. The wait before Audio_Shutdown() probably ends either when the file reaches wanted bytes or when a deadline passes, and the code after it does not record which of the two happened. A short stream then surfaces as an onset failure or a window failure, and both look like audio faults. I want to keep the file size at the moment the wait ends, and to show it beside started and wanted whenever a later check fails.

The size has to be read before Audio_Shutdown(), because closing the device may still flush data into the file. Read afterwards, it could hide a timeout. With started at 4096 and wanted at 100096, a run that stalls at 20480 bytes gives no hint of the stall today. With the change, the trace says that the file held 4096 bytes when the sound was played and 20480 after the wait for 100096, followed by "(timed out)". A size at or above wanted leaves that suffix out.

I considered asserting that written reaches wanted, but that would be a new condition for passing. The window can fit in fewer bytes than the wait asks for, so a slow run that passes today could start to fail. A SCOPED_TRACE suits this better: it adds context to every failure after it in the test body and has no effect on a run that passes. Because it is placed after the shut-down, it covers the onset checks, the golden comparison and the tail check.

For the onset itself, the useful facts are the stream's length in frames and its loudest sample on each channel. A loudest sample of 0 on both channels points at a sound that never reached the device, while a small but nonzero value points at a gain or falloff problem. A large value on one channel only says something about panning. DescribeStream computes these from the interleaved samples, and it also works on an empty stream, where it reports 0 frames and two zeros. The ASSERT_LE message adds the onset too, since the expression there prints only the computed end of the window.

The golden comparison needs a position more than another level. The existing difference check takes the RMS over the whole window, which cannot separate a shift at the attack from a wrong reverb tail. DescribeDifference finds the largest absolute difference on one channel, with its frame and both samples, and the first frame where the difference exceeds a limit. Frames count from the window's start, and the onset lies kLead frames in, so a first frame near kLead means that the attack already differs.

For that limit I reuse the bound of the RMS check, 0.1 * expected + 1.0. An RMS can never exceed the largest absolute value in its input, so whenever the difference check fails, at least one sample lies above the bound and the first frame is meaningful. The clamp to 16 bits in difference can only shrink a value, so working on the unclamped differences keeps this true. The level check may fail without any such sample, and then the helper reports -1, which its comment explains.

As an example, suppose the golden channel 0 has an RMS of 1000, which makes the limit 101. If the worst sample is rendered as 1000 where the golden has 1900, at frame 70, and the first sample beyond the limit is at frame 64, the present message after gtest's own values is just "0". The new one names a largest difference of 900 at frame 70, gives both samples, and says that the first difference above 101 is at frame 64. Both checks in the loop stream this text, and the tolerance of 0.05 * expected + 1.0 stays as it is.

The size check on the golden data prints goldenPath today whether the file is absent or merely holds the wrong number of samples. An empty golden vector means that nothing could be read, so the message can say that the file is missing or empty, and otherwise that its length differs. A second trace just before this check names the rendered window's file and the golden one. It starts only there because the window has been cut by then, so a failed onset check does not send the reader to an old file.

The tail check passes the larger of the two channel levels to EXPECT_GT, so its failure hides which channel is quiet. Streaming both levels settles that. No bound changes anywhere, so a passing run still passes and prints the same. There is no separate behaviour for another test to pin down: the things to check by hand are a golden path that does not exist and a deliberately altered golden sample, which should show up in the new messages at the right frame.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +86,43 @@
     double energy = 0.0;
     for (size_t i = channel; i < samples.size(); i += 2) energy += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(energy / static_cast<double>(samples.size() / 2));
+}
+
+// For a failed check on the whole recording: its length and the loudest
+// sample of each channel (0 for silence).
+std::string DescribeStream(const std::vector<int16_t>& stream)
+{
+    int32_t peak[2] = {0, 0};
+    for (size_t i = 0; i < stream.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int32_t{stream[i]}));
+    std::ostringstream text;
+    text << "the stream has " << stream.size() / 2 << " frames, loudest sample " << peak[0] << " on channel 0 and "
+         << peak[1] << " on channel 1";
+    return text.str();
+}
+
+// Where a channel of the window leaves the golden render of the same size:
+// the largest difference with both samples there, and the first frame whose
+// difference is above the limit (-1 for none). Frames count from the window's
+// start; the onset is at frame kLead.
+std::string DescribeDifference(const std::vector<int16_t>& window, const std::vector<int16_t>& golden, size_t channel,
+                               double limit)
+{
+    int32_t largest = 0;
+    size_t worst = channel;
+    int64_t first = -1;
+    for (size_t i = channel; i < window.size(); i += 2) {
+        const int32_t off = std::abs(int32_t{window[i]} - golden[i]);
+        if (first < 0 && off > limit) first = static_cast<int64_t>(i / 2);
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << "channel " << channel << ": largest difference " << largest << " at frame " << worst / 2 << " (rendered "
+         << window[worst] << ", golden " << golden[worst] << "), first difference above " << limit << " at frame "
+         << first;
+    return text.str();
 }
 
 class BusRender : public test_support::RunnerTest {
@@ -156,12 +194,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Audio_Update();
     }
+    // Read before the shut-down, which may still flush data into the file.
+    const uintmax_t written = FileSize(out);
     Audio_Shutdown();
 
+    std::ostringstream waited;
+    waited << out << " held " << started << " bytes when the sound was played and " << written << " after the wait for "
+           << wanted << (written < wanted ? " (timed out)" : "");
+    SCOPED_TRACE(waited.str());
     const std::vector<int16_t> stream = ReadRaw(out);
     const int64_t onset = Onset(stream);
-    ASSERT_GE(onset, kLead);
-    ASSERT_LE(static_cast<size_t>(onset - kLead + kWindowFrames) * 2, stream.size());
+    ASSERT_GE(onset, kLead) << DescribeStream(stream);
+    ASSERT_LE(static_cast<size_t>(onset - kLead + kWindowFrames) * 2, stream.size())
+        << "onset at frame " << onset << "; " << DescribeStream(stream);
     const std::vector<int16_t> window(stream.begin() + (onset - kLead) * 2,
                                       stream.begin() + (onset - kLead + kWindowFrames) * 2);
     {
@@ -172,19 +217,24 @@
     const std::string goldenPath =
         std::string(CORVELLAN_GOLDEN_DIR) + "/bus_render_window.raw";
     const std::vector<int16_t> golden = ReadRaw(goldenPath);
-    ASSERT_EQ(golden.size(), window.size()) << goldenPath;
+    SCOPED_TRACE("rendered window: " + build_paths::OutputFolder() + "/bus_render_window.raw, golden: " + goldenPath);
+    ASSERT_EQ(golden.size(), window.size())
+        << goldenPath << (golden.empty() ? " is missing or empty" : " has another length than the window");
     std::vector<int16_t> difference(window.size());
     for (size_t i = 0; i < window.size(); ++i)
         difference[i] = static_cast<int16_t>(std::clamp(int32_t{window[i]} - golden[i], -32768, 32767));
     for (size_t channel = 0; channel < 2; ++channel) {
         const double expected = Rms(golden, channel);
-        EXPECT_NEAR(Rms(window, channel), expected, 0.05 * expected + 1.0) << channel;
-        EXPECT_LE(Rms(difference, channel), 0.1 * expected + 1.0) << channel;
+        const double limit = 0.1 * expected + 1.0;
+        const std::string where = DescribeDifference(window, golden, channel, limit);
+        EXPECT_NEAR(Rms(window, channel), expected, 0.05 * expected + 1.0) << where;
+        EXPECT_LE(Rms(difference, channel), limit) << where;
     }
     // The burst ends 0.1 s after its onset: what follows is the reverb's
     // tail, on the channel the emitter's side gives the sound.
     const std::vector<int16_t> tail(window.begin() + (kLead + kRate / 10 + 100) * 2, window.end());
-    EXPECT_GT(std::max(Rms(tail, 0), Rms(tail, 1)), 20.0);
+    EXPECT_GT(std::max(Rms(tail, 0), Rms(tail, 1)), 20.0)
+        << "level of the tail: " << Rms(tail, 0) << " on channel 0, " << Rms(tail, 1) << " on channel 1";
 }
 
 }  // namespace bus_render_test
